window_watch reports when the lasting window is mapped and shown, plus memory and threads, but says nothing about processor time. A program that keeps redrawing behind a still picture therefore looks the same as one that sits idle. Add an optional leading `--cpu` argument that ends the output line with two more fields. `shown_cpu_ms` is the processor time the program had used when its lasting window first showed something, and `cpu_ms` is what it had used by the end of the settling time. Without `--cpu`, the output line must stay as it is. Describe the option in the usage text and the header comment.

The output line has two times, `map_ms` and `shown_ms`, and then `rss_kb`, `hwm_kb`, `threads` and `windows`. Both times are wall-clock values, so they show how long a user waits but not how much work the program does. Two programs can both print `shown_ms=180.0` with equal memory while one of them redraws constantly for the rest of the settling time. Nothing in the line separates them.

One processor total at the end would help, but it would mix the cost of starting with the cost of running on. I want a second sample at the moment `shownMs` is set, because the difference between the two is what the program spends after its picture is up. That sample belongs to a window, so it goes into `Watched` beside `shownMs`, with the same -1 for "never happened". The final line can then take it from `found`, just as it takes the other two per-window values.

For the source of the number, I considered replacing `waitpid` with a call that also returns resource usage. That would be short, but it comes after `SIGKILL`, so it would include the kernel's work of tearing the process down, and it could not supply the earlier sample. Reading `/proc/<pid>/stat` works at both moments, and it lets me take the total next to `rss`, `hwm` and `threads`, before the kill. It covers the threads of the process itself, but not other processes it starts, and the header comment should say so.

The format of that file needs some care. The second field is the program name in brackets, and the name may contain spaces or brackets of its own, so counting fields from the beginning is unsafe. I search for the last closing bracket and parse from there: the state letter, ten numbers to skip, then user and system ticks. Suppose the line is `4242 (my app) S 1 4242 4242 0 -1 4194304 900 0 3 0 37 8` and more. The two values are 37 and 8, and at 100 ticks per second that gives 450 ms. If the line is missing or does not parse, the result is -1, which matches how the tool marks other missing values.

The resolution is one clock tick, which is 10 ms at 100 ticks per second. That is coarse for a very light program, but a longer SETTLE_MS makes steady background work stand out. I print one decimal, like the other times, and mention the tick in the comment so nobody reads much into a small difference.

I make the extra output optional because a script may already split the line or expect `windows=` to be last. The option is accepted only as the first argument, since everything after PROGRAM belongs to the watched program. Once it is recognised, I shift `argc` and `argv` by one, so the existing count check and `std::atof(argv[1])` work unchanged. Today `--cpu 3000 ./app` passes the count check and `atof` turns `--cpu` into a settling time of 0. With the option, 3000 becomes the settling time. `--cpu 3000` with no program leaves two arguments after the shift, so it prints the usage text and returns 2.

The order inside the loop matters a little. `shownMs` must be taken first and the processor sample second, so that reading `/proc` does not delay the timestamp. The file is read there only when the option is given, and once per window, because the condition requires `shownMs < 0`. A lasting window that stays black keeps `shown_cpu_ms=-1.0`, while `cpu_ms` still holds the total.

A test should run the same program with and without the option and check that the plain line still ends after `windows=`. With the option, both new fields should follow it, and `cpu_ms` should be at least `shown_cpu_ms` when both are available. A program that draws once and sleeps should show a small gap between them, and one that spins after drawing should show a large one. A program whose name contains a space and a closing bracket is worth including for the parsing.

@@ -3,9 +3,14 @@
 // it first shows something other than black, and, after a settling time,
 // its resident memory, peak resident memory and threads.
 //
-//   window_watch SETTLE_MS PROGRAM [ARGUMENTS...]
+//   window_watch [--cpu] SETTLE_MS PROGRAM [ARGUMENTS...]
 //
 // prints one line: map_ms=.. shown_ms=.. rss_kb=.. hwm_kb=.. threads=.. windows=..
+//
+// With --cpu the line goes on with shown_cpu_ms=.. cpu_ms=..: the processor
+// time the program had used when its lasting window first showed something, and
+// by the end of the settling time. Both count whole clock ticks, over all its
+// threads but not over other processes that it starts.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -23,6 +28,7 @@
 
 struct Watched {
   double mappedMs = -1, shownMs = -1;
+  double shownCpuMs = -1;  // processor time used by then, only with --cpu
   bool destroyed = false;
 };
 
@@ -58,11 +64,31 @@
   return value;
 }
 
+// User and system time that the process has used so far, -1 if it cannot be read.
+double cpuMs(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  const std::size_t nameEnd = line.rfind(')');  // the name may itself hold spaces and brackets
+  if (nameEnd == std::string::npos) return -1;
+  unsigned long user = 0, kernel = 0;
+  // the state, ten numbers of no interest here, then the two times in clock ticks
+  const int read = std::sscanf(line.c_str() + nameEnd + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
+                               &user, &kernel);
+  if (read != 2) return -1;
+  return (user + kernel) * 1000.0 / sysconf(_SC_CLK_TCK);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool withCpu = argc > 1 && std::string(argv[1]) == "--cpu";
+  if (withCpu) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: window_watch SETTLE_MS PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr, "usage: window_watch [--cpu] SETTLE_MS PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   const double settleMs = std::atof(argv[1]);
@@ -95,16 +121,21 @@
       }
     }
     for (auto& [window, watched] : windows)
-      if (watched.mappedMs >= 0 && watched.shownMs < 0 && !watched.destroyed && showsSomething(display, window))
+      if (watched.mappedMs >= 0 && watched.shownMs < 0 && !watched.destroyed && showsSomething(display, window)) {
         watched.shownMs = msSince(start);
+        if (withCpu) watched.shownCpuMs = cpuMs(child);
+      }
     usleep(1000);
   }
   long rss = statusField(child, "VmRSS"), hwm = statusField(child, "VmHWM"), threads = statusField(child, "Threads");
+  const double cpu = withCpu ? cpuMs(child) : -1;
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   const Watched* found = lasting && !windows[lasting].destroyed ? &windows[lasting] : nullptr;
-  std::printf("map_ms=%.1f shown_ms=%.1f rss_kb=%ld hwm_kb=%ld threads=%ld windows=%zu\n",
+  std::printf("map_ms=%.1f shown_ms=%.1f rss_kb=%ld hwm_kb=%ld threads=%ld windows=%zu",
               found ? found->mappedMs : -1.0, found ? found->shownMs : -1.0, rss, hwm, threads, windows.size());
+  if (withCpu) std::printf(" shown_cpu_ms=%.1f cpu_ms=%.1f", found ? found->shownCpuMs : -1.0, cpu);
+  std::printf("\n");
   XCloseDisplay(display);
   return found ? 0 : 1;
 }
